The terminal tests for placard cover one way of making each choice. The Generate walk leaves the file name empty and picks the text from the listing, and the Bulletin walk names the user's editor through EDITOR with VISUAL unset. A user may just as well type the file name at the prompt, or have only VISUAL set, and a break in either goes unnoticed here. Please cover both with the same checks as the existing walks, and also check that the shown bulletin does not carry the other text's line. The existing tests should keep their names and checks.

The Generate walk in this suite reaches the file name prompt and sends a bare Enter. The comment beside that key says what it means: an empty file name, so the text is picked from the list. That wording implies a second route, in which the user types a name and the picker stays out of the way. No walk takes that route, so a fault in the handling of a typed name would leave this suite green.

The Bulletin walk has a similar gap. It starts placard with `-u VISUAL EDITOR=` and the path of `append.sh`, and its comment explains that a VISUAL value on the tester's machine could otherwise compete with EDITOR. A variable that can compete is one the program probably reads. Yet the suite only ever removes VISUAL, so it says nothing about a user who has set VISUAL alone.

I want the new walks to be as strict as the old ones. For Generate that means the same menus, the same comparison with what `placard generate` writes, and the same look at the shown bulletin. Copying the walk into a second test would duplicate a long list of prompts and keys, and the two copies would drift apart as soon as a prompt changes. So the walk itself should be shared, and only the choice of text should vary.

A value-parameterised suite is the obvious gtest tool, but it needs a separate fixture class for each kind of walk, and it changes the names under which the existing tests run. I prefer to turn each test body into a member function of `PlacardPane` and keep small `TEST_F` cases that call it. The two present names survive, and anyone filtering on them still gets the same walk. The prompts also stay where they are.

Fatal assertions need a thought here, because `ASSERT_TRUE` returns only from the function it stands in. Each new test consists of a single call, so a fatal failure inside the member function leaves nothing else to run. The member functions return void, as gtest requires for fatal assertions.

The Generate walk needs four facts, which I group in a `TextChoice` struct: what is typed at the prompt, the DOS path for the command line, the line that must be shown and the line that must not be. An empty `typed` keeps the meaning that an empty name has at the prompt. Designated initialisers suit this, since the file already uses them for `workDir`, and they keep four strings in a row from being mixed up.

For the typed case I choose `notes.txt` and not the long-named file. In the picker walk a plain Enter on the listing takes `longna~1.txt`, so that entry is the one selected at the start. If the program ignored the typed name and fell back to the first entry, a test that typed `longna~1.txt` could still pass. With `notes.txt` the fallback would give the wrong text and fail.

Take the values for the picker. Today the walk sends Enter, waits for `longna~1.txt`, checks that `notes.txt` is listed too, and sends Enter again. With `typed` empty, the new branch does precisely that. The command line still receives `'TEXT\LONGNA~1.TXT'`, because `shellQuoted` puts single quotes around the path just as the literal did. The shown bulletin must still contain "Hello from the picker!".

For the typed route the walk sends `notes.txt` followed by one Enter, and the next thing it waits for is "Internal Styles". If the picker opened in spite of the name, that heading would not appear within the five seconds that `waitForText` allows, and the test would fail with the screen in its message. So I need no separate check that the listing stayed away. The command line then gets `'TEXT\notes.txt'`, spelled as the file is on disk, so this comparison does not lean on case folding in the command line.

The content of `notes.txt` has to change, since "Not this one" makes no sense once that file is the chosen one. It becomes "Hello from the prompt!", which has the same length as the picker's line, so both bulletins have text of equal width. Each case also names the other file's line as `notShown`. The byte comparison already ties the menus to the command line, but it would pass if both took the same wrong file. Looking for the absent line on the shown screen states directly which text was used.

For the editor walk, the member function takes the variable to set and the one to remove. The existing test passes EDITOR and VISUAL, which gives `-u VISUAL EDITOR='…/append.sh'` as it does now. The new one passes them the other way round and gives `-u EDITOR VISUAL='…/append.sh'`. The removal matters equally in that direction, because an EDITOR on the tester's machine could otherwise start a real editor and leave the walk waiting.

I deliberately leave out the case where both variables are set. Convention puts VISUAL first, but nothing in these lines says which one placard prefers, and a test should not settle that by guesswork. With one variable at a time, the expectation is simply that the named script runs. The file then holds "First line" followed by "Added by the editor", which the walk already checks once the question about generating is up.

Several comments have to follow. The opening lines speak only of a generation picked from the listing, and the fixture comment speaks of both tests, although there will be four. The remark above the command-line comparison says that the text is named by its alias, which is not a fitting description for `notes.txt`. The remark about VISUAL has to speak of whichever variable is removed.

Two points rest on inference and still have to be confirmed by running the suite against the built program. One is that the prompt joins a bare name to the search path entered just before, which the comment about an empty file name strongly suggests. The other is that VISUAL alone is enough to start the editor. Both are probably so, and they are exactly the behaviour the new cases are meant to pin down.

@@ -1,5 +1,6 @@
-// placard on a real terminal as a new user meets it: a generation picked from the listing,
-// then the bulletin shown as callers see it; and the Bulletin command with the user's editor.
+// placard on a real terminal as a new user meets it: a generation from a text picked in the
+// listing or named at the prompt, then the bulletin shown as callers see it; and the Bulletin
+// command with the user's editor, named by EDITOR or by VISUAL.
 #include "tests/support/run_program.h"
 #include "tests/support/test_support.h"
 #include "tests/support/tmux_driver.h"
@@ -16,7 +17,7 @@
 using testing_support::TmuxPane;
 using testing_support::writeFile;
 
-// gtest builds a new fixture for each test, so both tests begin with an empty folder of their own
+// gtest builds a new fixture for each test, so every test begins with an empty folder of its own
 // that goes when the fixture does.
 class PlacardPane : public ::testing::Test {
 protected:
@@ -50,14 +51,29 @@
         EXPECT_EQ(t.exitLine(), "rc=0");
     }
 
+    // One way to choose the text for Generate, and what has to come of it.
+    struct TextChoice {
+        std::string typed;    // goes in at the file name prompt; empty: pick from the list
+        std::string dosPath;  // the same text as the command line names it
+        std::string shown;    // the line callers have to see
+        std::string notShown; // the line of the text that was not chosen
+    };
+    // Generates a bulletin from one of two texts through the menus, compares it with the one the
+    // command line writes, and shows it.
+    void generateAndShow(const TextChoice& choice);
+    // Runs the Bulletin command with the editor named by `variable` while `unset` is taken out of
+    // the environment, up to the question that follows the editor and back to the menu.
+    void editWithEditorFrom(const std::string& variable, const std::string& unset);
+
     TempDir dir;
 };
 
-TEST_F(PlacardPane, ANewUserGeneratesFromThePickerAndShowsTheResult) {
+void PlacardPane::generateAndShow(const TextChoice& choice) {
     // The blanks and the length give this file a short alias in the listing: six letters without
     // blanks, then ~1, so longna~1.txt.
     writeFile(dir / "TEXT" / "Long Name Bulletin.txt", crlfJoin({"Hello from the picker!"}));
-    writeFile(dir / "TEXT" / "notes.txt", crlfJoin({"Not this one"}));
+    // This name is short enough to be listed as it is.
+    writeFile(dir / "TEXT" / "notes.txt", crlfJoin({"Hello from the prompt!"}));
     {
         // The block ends this pane before the folder is copied and shown in another one.
         TmuxPane t(placard(), {.workDir = dir.path().string()});
@@ -67,9 +83,14 @@
         t.typed("c:\\text");
         t.keys("Enter");
         ASSERT_TRUE(t.waitForText("C:\\TEXT\\")) << t.text();
-        t.keys("Enter"); // an empty file name: pick from the list
-        ASSERT_TRUE(t.waitForText("longna~1.txt")) << t.text();
-        EXPECT_NE(t.text().find("notes.txt"), std::string::npos) << t.text();
+        if (choice.typed.empty()) {
+            t.keys("Enter"); // an empty file name: pick from the list
+            ASSERT_TRUE(t.waitForText("longna~1.txt")) << t.text();
+            EXPECT_NE(t.text().find("notes.txt"), std::string::npos) << t.text();
+        } else {
+            // The styles have to come next; a listing in between would end the wait below.
+            t.typed(choice.typed);
+        }
         t.keys("Enter");
         ASSERT_TRUE(t.waitForText("Internal Styles")) << t.text();
         t.keys("Enter");
@@ -95,23 +116,24 @@
         quit(t);
     }
 
-    // The same bulletin as placard generate writes it, the text named by its alias.
+    // The same bulletin as placard generate writes it, the text named by its DOS path.
     TempDir cli;
     fs::copy(dir.path(), cli.path(), fs::copy_options::recursive);
     // The copy brings the finished bulletin along. Without removing it, a command that wrote
     // nothing would still compare equal.
     fs::remove(cli / "WC30" / "BULL" / "BULL#.BBS");
-    ASSERT_EQ(testing_support::runPlacard(
-                  cli.path(), "generate --text 'TEXT\\LONGNA~1.TXT' --style single --title-frame 2")
-                  .status,
-              0);
+    const std::string args =
+        "generate --text " + shellQuoted(choice.dosPath) + " --style single --title-frame 2";
+    ASSERT_EQ(testing_support::runPlacard(cli.path(), args).status, 0);
     EXPECT_EQ(readFile(dir / "WC30" / "BULL" / "BULL#.BBS"),
               readFile(cli / "WC30" / "BULL" / "BULL#.BBS"));
 
     // Shows the bulletin made through the menus, not the command line's copy.
     TmuxPane show(shellQuoted(PLACARD_PATH) + " show 'WC30/BULL/BULL#.BBS'",
                   {.workDir = dir.path().string()});
-    ASSERT_TRUE(show.waitForText("Hello from the picker!")) << show.text();
+    ASSERT_TRUE(show.waitForText(choice.shown)) << show.text();
+    // The comparison above would also hold if both ways had taken the same wrong text.
+    EXPECT_EQ(show.text().find(choice.notShown), std::string::npos) << show.text();
     // The bytes are the UTF-8 of a corner and a line side by side, so the frame arrives as glyphs
     // the terminal can draw.
     EXPECT_NE(show.text().find("\xE2\x94\x8C\xE2\x94\x80"), std::string::npos) << show.text(); // ┌─
@@ -119,16 +141,33 @@
     EXPECT_TRUE(show.waitForExit()) << show.text();
 }
 
-TEST_F(PlacardPane, BulletinRunsTheUsersEditorThenAsksToGenerate) {
+TEST_F(PlacardPane, ANewUserGeneratesFromThePickerAndShowsTheResult) {
+    generateAndShow({.typed = "",
+                     .dosPath = "TEXT\\LONGNA~1.TXT",
+                     .shown = "Hello from the picker!",
+                     .notShown = "Hello from the prompt!"});
+}
+
+// The listing starts on longna~1.txt, so the other file is typed here: a name that was ignored
+// in favour of the first entry would give the wrong text.
+TEST_F(PlacardPane, ANewUserGeneratesFromATypedNameAndShowsTheResult) {
+    generateAndShow({.typed = "notes.txt",
+                     .dosPath = "TEXT\\notes.txt",
+                     .shown = "Hello from the prompt!",
+                     .notShown = "Hello from the picker!"});
+}
+
+void PlacardPane::editWithEditorFrom(const std::string& variable, const std::string& unset) {
     writeFile(dir / "TEXT" / "NEWS.TXT", crlfJoin({"First line"}));
     // The editor gets the text's path as its first argument and appends one CR LF line, so the
     // original line must survive in front of it.
     writeFile(dir / "append.sh", "#!/bin/sh\nprintf 'Added by the editor\\r\\n' >> \"$1\"\n");
     // The script is started as a program and needs the execute bit.
     fs::permissions(dir / "append.sh", fs::perms::owner_all);
-    // VISUAL is taken out of the environment so that a value set on the tester's machine cannot
-    // compete with EDITOR.
-    TmuxPane t(placard("-u VISUAL EDITOR=" + shellQuoted((dir / "append.sh").string())),
+    // The other variable is taken out of the environment so that a value set on the tester's
+    // machine cannot compete with the one under test.
+    const std::string editor = shellQuoted((dir / "append.sh").string());
+    TmuxPane t(placard("-u " + unset + " " + variable + "=" + editor),
                {.workDir = dir.path().string()});
     toMenu(t);
     t.keys("Right Right Right Enter");
@@ -149,4 +188,12 @@
     quit(t);
 }
 
+TEST_F(PlacardPane, BulletinRunsTheUsersEditorThenAsksToGenerate) {
+    editWithEditorFrom("EDITOR", "VISUAL");
+}
+
+TEST_F(PlacardPane, BulletinRunsTheEditorNamedByVisualThenAsksToGenerate) {
+    editWithEditorFrom("VISUAL", "EDITOR");
+}
+
 } // namespace
